FileAttachWriter::IsWaiting only recognises an unsent attach whose whole subject is the path asked about. A netmail folder can also hold attaches made by other programs or by hand. Their subjects may name several files separated by blanks, or put ^ or # in front of a file to have it deleted or emptied after sending. For a file attached in such a way IsWaiting answers false, so a second attach is written for a file that is already waiting. IsWaiting should recognise these files too, still ignoring case. Paths it finds today must still be found.

IsWaiting keeps a set of subjects, waiting_, filled from the folder by the scan. The scan takes each message that is a file attach and is not sent, and inserts StoredSubject(netmail.GetSubject()), which is the subject cut to kSubjectWidth and upper-cased. The answer is then a single lookup, waiting_.count(StoredSubject(subject)) != 0. This means the question is really whether some unsent attach has exactly this text as its entire subject.

That holds for attaches with one plain path as the subject, but the scan does not check who wrote a message. By common netmail practice the subject of a file attach is a list: several files may stand in it with blanks between them, and some mailers accept ^ or # in front of a file, meaning delete it or empty it once it has gone out. Either form makes the stored subject differ from the bare path, so the lookup misses. The packing code calls IsWaiting with an archive path and calls Send when the answer is false, so a miss leads to a second attach for the same archive. With a ^ attach, the second one can end up naming a file that the mailer has already deleted.

Take a stored subject C:\OUT\0001.ZIP C:\OUT\0002.ZIP and the question c:\out\0002.zip. Today StoredSubject turns the question into C:\OUT\0002.ZIP, the set holds only the longer two-file text, and the result is false. With the new lookup the whole-subject test still misses, but the stored subject is then taken apart at the blank, its second word equals the upper-cased path, and the result is true. A stored ^C:\OUT\0002.ZIP goes the same way: false today, and true once the leading mark is passed over.

I could split the subjects during the scan and insert every file separately, which would keep the lookup a single count. I prefer to leave the set as it is, because waiting_ is declared as holding the subjects of unsent attaches as stored, and filling it with fragments would make that description wrong. Splitting at lookup time also covers every subject in the set by the same rule, however it got there. The cost is a walk over the set whenever the whole-subject test misses. It runs over short strings in memory and opens no message file, so the folder is still read only once.

The existing count stays as the first test, and it is more than a shortcut. A path longer than kSubjectWidth is cut in the field, and StoredSubject cuts the question in the same way, so the two still meet. A path that contains a blank also matches only as a whole subject, since no single word of a list can contain one. Everything that answers true today therefore keeps doing so before the list is even considered.

For the second test I upper-case the full path without cutting it. A file in a list has to equal the complete path; if the field has cut a listed name short, the mailer would look for the wrong file, and that should not count as waiting. Matching is by equality of words and not by searching for a substring, so C:\OUT\0002.ZIP is not found inside C:\OUT\0002.ZIPX or D:C:\OUT\0002.ZIP.

The smaller cases follow from how the words are cut. Two blanks in a row give an empty word, which has no first character to inspect, so the word check returns before looking for a mark. An empty path is refused at the start of the list test, otherwise such an empty word or a lone ^ would match it. The unmarked comparison comes before the mark is removed, so a path that itself begins with # is still found. Only one mark is removed.

One ambiguity remains by nature. A subject whose single file name contains a blank after something that is itself a complete path reads as a list, and its first word would count as waiting. With the 8.3 names of DOS this should not arise in practice, and a directory containing a blank does no harm, because its fragments are not the full path of an archive.

A test should put unsent attaches into a folder and check the first, middle and last file of a list, a list with doubled blanks, and a file marked with ^ and with #, each asked for in another case. It should also pin down that a path which is only part of a listed name is not waiting, that a list in an attach already marked sent does not count, and that a single plain path, including one longer than 71 characters, still gives true.

@@ -1,4 +1,8 @@
 #include "pelk/notify.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "dos/errors.h"
 #include "fidoutil/date_text.h"
@@ -15,6 +19,12 @@
 constexpr uint8_t kAttributesLowBits = 0x80;
 constexpr uint8_t kAttributesHighBits = 0x03;
 
+// The subject of an attach made by another program may list several files, blanks between them.
+constexpr char kFileSeparator = ' ';
+
+// The marks that may stand in front of a listed file: delete it (^) or empty it (#) once sent.
+constexpr std::string_view kAfterSendMarks = "^#";
+
 void OrByte(msgbase::FidoMsgBase& netmail, int32_t position, uint8_t bits) {
   netmail.WriteByteAt(position, static_cast<uint8_t>(netmail.ReadByteAt(position) | bits));
 }
@@ -22,6 +32,27 @@
 // A subject as the folder holds it, for comparing paths without regard to case.
 std::string StoredSubject(const std::string& subject) {
   return fido::UpperText(fido::CutTo(subject, msgbase::fido_format::kSubjectWidth));
+}
+
+// Whether one word of a subject names the file, bare or behind an after-send mark.
+bool NamesFile(std::string_view word, std::string_view path) {
+  if (word == path) return true;
+  if (word.empty() || kAfterSendMarks.find(word.front()) == std::string_view::npos) return false;
+  word.remove_prefix(1);
+  return word == path;
+}
+
+// Whether the path is one of the files listed in a stored subject. Both are upper-cased; the path
+// is not cut, since a name the field has cut short leads the mailer to no file.
+bool ListsFile(std::string_view subject, std::string_view path) {
+  if (path.empty()) return false;
+  while (!subject.empty()) {
+    const size_t end = subject.find(kFileSeparator);
+    if (NamesFile(subject.substr(0, end), path)) return true;
+    if (end == std::string_view::npos) break;
+    subject.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,12 +80,20 @@
     for (netmail.SeekFirst(1); netmail.SeekFound(); netmail.SeekNext()) {
       netmail.ReadHeader();
       if (netmail.IsFileAttach() && !netmail.IsSent()) {
+        // Kept whole even when it lists several files; the lookup below takes it apart.
         waiting_.insert(StoredSubject(netmail.GetSubject()));
       }
     }
     scanned_ = true;
   }
-  return waiting_.count(StoredSubject(subject)) != 0;
+  // The whole subject first: this also finds a path that the field has cut or that has a blank.
+  if (waiting_.count(StoredSubject(subject)) != 0) return true;
+
+  // Then the attaches that name the file in a list or behind a mark.
+  const std::string path = fido::UpperText(subject);
+  return std::any_of(waiting_.begin(), waiting_.end(), [&path](const std::string& stored) {
+    return ListsFile(stored, path);
+  });
 }
 
 void FileAttachWriter::Send(const std::string& toName, const std::string& subject,
